The terminal tests check windows mostly through the composed screen, where a covered cell can't be seen. A new window, a scroll, a box or a restored region could overwrite the text underneath it and the composed cells would still look right.

Please add coverage for what the covered windows hold while they are still covered. It should include stacked windows, opening a window, text that crosses a window's edge, restoring a region, scrolling, and drawing a filled box inside a window. Screens rely on the covered text surviving, because it reappears when the window above closes.

The window model gives each window its own cells, and output for a cell goes to the topmost open window covering it. That rule has two halves. The window on top must receive the output, and the windows below must not. The tests read the screen mainly through `text`, `attrAt` and `cellAt`, which answer the composed result, so they observe the first half well and the second half poorly.

The test for `openWindow("Caixa", ...)` shows the gap. It opens a window over rows 2 to 4 and columns 2 to 9, then expects `cellAt(3, 5)` to be a blank with attribute 0xF0. That expectation would also hold if opening the window blanked the main window's cells in the same colour. The composed screen cannot tell the two situations apart while the window is open.

The stacking test comes closer, because it later closes windows and looks at what reappears. That shows the final state but not the state while all the windows are open. Just after the three writes, the composed text at row 5, column 5 is "INter". The "ou" of outer and the whole of "main" are hidden at that moment, and a failure there would only surface after a close, mixed up with whatever closing itself does.

The terminal interface already offers what I need. `windowCell` takes a window number and a whole-screen position, and answers that window's own cell, covered or not. Nothing in the program has to change, and these tests become a direct use of that accessor as well.

Comparing single cells makes poor failure messages and long tests, so I want a small fixture helper, `ownText`, which collects a run of characters from one window. It mirrors the shape of `text`, with the window number in front. One difference deserves a comment: `text` answers UTF-8, while the cells hold code page 850 bytes, so the helper suits ASCII strings. I keep the new expectations to ASCII rather than write a conversion into a test fixture. Where the attribute matters, I read `windowCell` directly.

The obvious alternative is to close the window in each new test and read the composed screen afterwards. I prefer not to. It would tie every check to `closeTopWindow`, and it could not separate a cell damaged by a scroll from one damaged by the close. Reading the covered cells in place points at the operation under test.

In the stacking test I add the three own texts, "IN", "outer" and "main", next to the existing `windowAt` checks, plus the full cells for the first letter of outer and of main. In the caption test I write "main" at row 3, column 5 before opening the window. Under the present lines `cellAt(3, 5)` answers a blank with 0xF0; with the new lines it still does, while `ownText(0, 3, 5, 4)` answers "main" and the main cell keeps attribute 0x07.

Text that crosses a window's edge is the case where the rule must apply cell by cell. I fill row 5, columns 2 to 7, with six dots, open a window covering columns 4 to 6, and write "abcdef" from column 2. The composed text is "abcdef", which would be just as true if the main window had received all six letters too. The own cells are more telling: the window holds "cde" and the main window holds "ab...f". The attributes follow the same split, 0x1E at column 2 of the main window and 0x07 at column 4.

For saved regions I keep the rectangle entirely inside the window. The window shows "over", I save those four cells, overwrite them with dashes and restore them. The window must hold "over" with 0x1F again, and the main window must still hold "main" with 0x07. Choosing different texts for the two windows matters here, because equal texts would hide from `ownText` a restore that wrote to both.

Scrolling needs two rows, since a scroll both moves and blanks. The main window holds "ab" above "cd", and the window over them holds "12" above "34". After `scroll` by 1 the window holds "34" above two blanks, and after `scroll` with 0 its first row is blank too. In both steps the main window's letters must not move. I check them after each call, because clearing may well take a different path from moving.

For `dispBox` I use the nine-character frame "abcdefghX", because the ninth character fills the box, so the inside cells are written as well as the border. It is also plain ASCII, which fits the helper. A box on rows 3 to 5 and columns 3 to 6 gives "abbc", "hXXd" and "gffe" in the window, while "main" and "text" stay in the main window below the top border and the middle row. A single-line frame would leave the inside cells untested.

I leave out a scroll or a box whose rectangle reaches over a window's edge. The general rule probably covers them, but the interface does not spell out how a scroll moves cells between two windows, and a test should not settle that by accident. The other new checks follow from the documented rule about where output goes, with one small inference: I take `saveRegion` to read the composed screen, which is how its place among the whole-screen operations reads. The existing expectations all stay as they are, so these cases only add to what the tests pin down.

@@ -23,6 +23,15 @@
   // Valid cells are rows 0 to 24 and columns 0 to 84; the clipping, scrolling and invalid-corner
   // tests depend on these limits.
   TerminalTest() { t.setGridSize(25, 85); }
+
+  // The text in a window's own cells, covered or not, where text() answers the composed screen.
+  // The cells hold code page 850 bytes and are not converted to UTF-8, so compare ASCII only.
+  std::string ownText(int window, int row, int col, int len) const {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += static_cast<char>(t.windowCell(window, row, col + i).ch);
+    return s;
+  }
+
   HeadlessTerminal t;
 };
 
@@ -41,6 +50,12 @@
   EXPECT_EQ(t.windowAt(5, 5), 2);
   EXPECT_EQ(t.windowAt(5, 20), 1);
   EXPECT_EQ(t.windowAt(0, 0), 0);
+  // While all three are open, each still holds its own text at the same position.
+  EXPECT_EQ(ownText(inner, 5, 5, 2), "IN");
+  EXPECT_EQ(ownText(outer, 5, 5, 5), "outer");
+  EXPECT_EQ(ownText(0, 5, 5, 4), "main");
+  EXPECT_EQ(t.windowCell(outer, 5, 5), (Cell{'o', 0x1F}));
+  EXPECT_EQ(t.windowCell(0, 5, 5), (Cell{'m', 0x07}));
 
   // The inner text went to the inner window's own cells, so outer reappears whole, without being
   // written again.
@@ -55,7 +70,12 @@
 TEST_F(TerminalTest, NewWindowIsBlankInTheCurrentColourAndKeepsItsCaption) {
   t.setColor("n/w*");
   t.setBlink(false);
+  t.writeAt(3, 5, "main", 0x07);
   const int w = t.openWindow("Caixa", Rect{2, 2, 4, 9});
+  // The blanks are the new window's cells; the main window keeps the text they cover.
+  EXPECT_EQ(ownText(w, 3, 5, 4), "    ");
+  EXPECT_EQ(ownText(0, 3, 5, 4), "main");
+  EXPECT_EQ(t.windowCell(0, 3, 5).attr, 0x07);
   EXPECT_EQ(t.windowCaption(w), "Caixa");
   // n is 0 in the low four bits; w is 7 and the star adds 8, giving F in the high four: 0xF0.
   EXPECT_EQ(t.cellAt(3, 5), (Cell{' ', 0xF0}));
@@ -98,6 +118,32 @@
   EXPECT_EQ(t.attrAt(1, 3), 0x1E);
 }
 
+TEST_F(TerminalTest, RestoringARegionInsideAWindowLeavesTheCoveredCells) {
+  t.writeAt(5, 5, "main", 0x07);
+  const int w = t.openWindow("w", Rect{4, 4, 6, 9});
+  t.writeAt(5, 5, "over", 0x1F);
+  const Rect r{5, 5, 5, 8};
+  const std::string saved = t.saveRegion(r);
+  t.writeAt(5, 5, "----", 0x70);
+  t.restoreRegion(r, saved);
+  EXPECT_EQ(ownText(w, 5, 5, 4), "over");
+  EXPECT_EQ(t.windowCell(w, 5, 5).attr, 0x1F);
+  EXPECT_EQ(ownText(0, 5, 5, 4), "main");
+  EXPECT_EQ(t.windowCell(0, 5, 5).attr, 0x07);
+}
+
+TEST_F(TerminalTest, TextCrossingAWindowEdgeIsSplitBetweenTheWindows) {
+  t.writeAt(5, 2, "......", 0x07);
+  const int w = t.openWindow("w", Rect{4, 4, 6, 6});
+  t.writeAt(5, 2, "abcdef", 0x1E);
+  EXPECT_EQ(t.text(5, 2, 6), "abcdef");
+  // Columns 4 to 6 belong to the window, so the main window keeps its dots there.
+  EXPECT_EQ(ownText(w, 5, 4, 3), "cde");
+  EXPECT_EQ(ownText(0, 5, 2, 6), "ab...f");
+  EXPECT_EQ(t.windowCell(0, 5, 2).attr, 0x1E);
+  EXPECT_EQ(t.windowCell(0, 5, 4).attr, 0x07);
+}
+
 TEST_F(TerminalTest, WriteMovesTheCursorAndClipsAtTheEdge) {
   t.setCursor(3, 82);
   t.write("abcdef");
@@ -120,6 +166,22 @@
   EXPECT_EQ(t.text(0, 0, 1) + t.text(1, 0, 1) + t.text(2, 0, 1) + t.text(3, 0, 1), "  bc");
   t.scroll(Rect{0, 0, 3, 0}, 0);
   EXPECT_EQ(t.text(2, 0, 1), " ");
+}
+
+TEST_F(TerminalTest, ScrollInsideAWindowLeavesTheCoveredCells) {
+  const Rect r{2, 2, 3, 3};
+  t.writeAt(2, 2, "ab", 0x07);
+  t.writeAt(3, 2, "cd", 0x07);
+  const int w = t.openWindow("w", r);
+  t.writeAt(2, 2, "12", 0x07);
+  t.writeAt(3, 2, "34", 0x07);
+  t.scroll(r, 1);
+  EXPECT_EQ(ownText(w, 2, 2, 2) + ownText(w, 3, 2, 2), "34  ");
+  EXPECT_EQ(ownText(0, 2, 2, 2) + ownText(0, 3, 2, 2), "abcd");
+  // Clearing must spare the covered cells just as moving does.
+  t.scroll(r, 0);
+  EXPECT_EQ(ownText(w, 2, 2, 2) + ownText(w, 3, 2, 2), "    ");
+  EXPECT_EQ(ownText(0, 2, 2, 2) + ownText(0, 3, 2, 2), "abcd");
 }
 
 TEST_F(TerminalTest, NewLineScrollsThePlainScreenAtTheBottom) {
@@ -155,6 +217,19 @@
   EXPECT_EQ(t.attrAt(0, 0), 0x1F);
 }
 
+TEST_F(TerminalTest, FilledBoxInsideAWindowLeavesTheCoveredCells) {
+  t.writeAt(3, 3, "main", 0x07);
+  t.writeAt(4, 3, "text", 0x07);
+  const int w = t.openWindow("w", Rect{2, 2, 6, 10});
+  // The ninth character fills the box, so the cells inside the frame are written too.
+  t.dispBox(Rect{3, 3, 5, 6}, "abcdefghX", 0x1F);
+  EXPECT_EQ(ownText(w, 3, 3, 4), "abbc");
+  EXPECT_EQ(ownText(w, 4, 3, 4), "hXXd");
+  EXPECT_EQ(ownText(w, 5, 3, 4), "gffe");
+  EXPECT_EQ(ownText(0, 3, 3, 4), "main");
+  EXPECT_EQ(ownText(0, 4, 3, 4), "text");
+}
+
 // "*" is the background's high bit whatever the blink switch; the switch decides how it shows
 // (a bright background, or blinking text), so text written while blinking is on blinks.
 TEST_F(TerminalTest, ColourSettingAnswersThePreviousOneAndStarIsTheBlinkBit) {
